The loader's limits on attachments and on constraints are totals: attachments in all skins together, and ik, transform and path constraints together. The limit cases reach them only with one skin and with ik constraints, so a count kept per skin or per kind would go unnoticed. Please cover both totals with files that pass the limit only as a sum.

SkeletonLimits documents `attachments` as counted in all skins together, and `constraints` as ik, transform and path together. The present rows do not test that part. The attachments row puts every point attachment under slot "s" of the single skin "default", and the constraints row fills only an "ik" list. Both show that a limit exists, but neither shows what is summed to reach it.

The gap is clearest with a wrong loader in mind. Suppose the attachment counter started again at each skin. The present row allows 4 attachments and asks for 5 in one skin, so that loader would still refuse the file and the row would pass. Likewise, a loader that counted only ik constraints would satisfy the present constraints row, which goes just over a limit of 3 with 4 ik entries. A hostile file could then spread its content over many skins or over three lists, and these rows would not notice that it got through.

I add one row for each total and leave the existing rows alone, because the simple rows still say most directly which limit broke. For attachments, every skin holds two points, "p" and "q", and the limit is 4. Two skins hold exactly 4 and must load, while three hold 6 and must be refused. No skin ever holds more than 2, so only a sum over skins can pass the limit. The names repeat from skin to skin on purpose, so a count of distinct attachment names would stay at 2 and fail the row as well.

For constraints, the argument is the number of entries in each of the three lists, and the limit is 6. With 2 of each kind the file has 6 constraints and fits, and with 3 of each it has 9 and is refused. These numbers matter: if the loader left out any one kind, the larger file would count as 6, which still fits, and the row would fail. A limit of 5 or less would let a missing kind slip through. One mixed row therefore covers all three kinds, and separate transform and path rows would say less, since they could not show that the kinds share one total. A small local lambda builds the lists, because the entries differ only in the kind and the target.

The files should be free of other faults, so that the limit is the only reason for a refusal. A path constraint targets a slot, not a bone, so the file needs slot "s". I hang that slot on "aim", which is a sibling of the constrained bone "arm", for the same reason the ik targets use "aim". The slot has no path attachment; the loader probably accepts that, since an attachment can change while the skeleton plays, but it still has to be checked. The expected warnings keep the existing wording, with 4 for attachments and 6 for constraints.

@@ -66,6 +66,19 @@
               repeat(c, [](int i) { return "\"p" + n(i) + R"(": {"type": "point"})"; }) + "}}}}";
      },
      "more than 4 attachments in all skins"},
+    {"attachments spread over skins", &SkeletonLimits::attachments, 4, 2, 3,
+     [](int c) {
+       // A skin here has two attachments, so 2 skins hold 4 and fit, while 3 hold 6. No skin is
+       // over the limit by itself; the row passes only if attachments are summed over all skins.
+       return "{" + kRootBone + R"(, "slots": [{"name": "s", "bone": "root"}], "skins": [)" +
+              repeat(c,
+                     [](int i) {
+                       return R"({"name": "k)" + n(i) +
+                              R"(", "attachments": {"s": {"p": {"type": "point"}, "q": {"type": "point"}}}})";
+                     }) +
+              "]}";
+     },
+     "more than 4 attachments in all skins"},
     {"constraints", &SkeletonLimits::constraints, 3, 3, 4,
      [](int c) {
        // "aim" is a sibling of "arm", since a target hanging below the constrained bone would be
@@ -76,6 +89,24 @@
               "]}";
      },
      "more than 3 constraints"},
+    {"constraints of all kinds", &SkeletonLimits::constraints, 6, 2, 3,
+     [](int c) {
+       // The count is per kind, so 2 make 6 constraints and fit, while 3 make 9. Were one kind
+       // left out of the sum, the 9 would count as 6 and load, and the row would fail.
+       const auto list = [c](const std::string& kind, const std::string& target) {
+         return "\"" + kind + "\": [" +
+                repeat(c,
+                       [&](int i) {
+                         return R"({"name": ")" + kind + n(i) + R"(", "bones": ["arm"], "target": ")" + target + "\"}";
+                       }) +
+                "]";
+       };
+       // A path constraint's target is a slot, the other kinds' a bone.
+       return R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "aim", "parent": "root"}],
+                  "slots": [{"name": "s", "bone": "aim"}], )" +
+              list("ik", "aim") + ", " + list("transform", "aim") + ", " + list("path", "s") + "}";
+     },
+     "more than 6 constraints"},
     {"animations", &SkeletonLimits::animations, 3, 3, 4,
      [](int c) {
        return "{" + kRootBone + R"(, "animations": {)" + repeat(c, [](int i) { return "\"a" + n(i) + "\": {}"; }) +
